Pictures saved together into a folder all carry the moment of copying as their modification time. Sorted by date in a file manager, they no longer show when they were sent, and they mix with whatever else was saved that day. Please give each saved copy the time of its message as its modification time, so that old pictures land on the right date. If the time cannot be set, the picture is still saved and must be counted as saved. The log should then get a single line for the whole batch, with the number of affected pictures and a reason.

In savePicturesInto, a present picture goes through widgets::copyInSlices, its lower-cased name goes into taken, and report.saved is raised. Nothing in that sequence touches the file's times. I know that copyInSlices writes a new file under a temporary name and renames it into place, so the result probably carries the time at which it was written. A whole batch therefore ends up with modification times a few moments apart, whatever the age of the messages.

That loses information that the loop has at hand, because every ChatItem has ts(). Take a picture sent on 3 May 2024 at 09:15 and saved on 2 June 2024 at 18:40. Under the present lines, its copy is dated 2 June, 18:40. Another picture of the same batch, sent a week earlier, gets practically the same date. With the new lines the first copy is dated 3 May, 09:15, the second is dated a week before that, and sorting the folder by date puts them in the order in which they were sent.

I consider carrying over the modification time of the source file instead. For a received picture, that is probably the moment the download finished, which says little to the user and can be days after the message. For a sent picture it may be the age of the original, so one folder would mix two meanings of the date. The message time has one meaning for both directions, so I use item.ts() throughout.

The place for this is savePicturesInto and not copyInSlices. The copying helper takes two paths and a CopyOver value and knows nothing of messages. It also serves the saving of single files, where nobody has asked for a different date. A small static function in this file, dateCopy, keeps the matter local and leaves the declared interface alone. It runs after the awaited copy returns, since only then does the file exist under its final name.

QFile::setFileTime works only on an open file, and Windows also wants write access for it, so dateCopy opens the copy with ReadWrite. ReadWrite alone would create a missing file. If another program moved or deleted the copy right after the rename, an empty picture would appear in its place. Adding ExistingOnly makes the open fail in that case. ReadWrite does not truncate, and the function writes no data, so the content of the picture stays as copied. models::toLocalDateTime already turns a models::Time into a QDateTime with millisecond resolution, which is enough here.

A failure to set the time must not look like a failed picture. Some file systems or mounts refuse such a request although the copy itself is fine. If I let that raise inside the try block, the handler would log that the picture could not be saved and count it as failed, after report.saved had already been raised for it. So dateCopy returns an optional reason and throws nothing of its own for a refused open or a refused time. The call stands after ++report.saved, and its result has no influence on the SaveReport.

Silence would be wrong too, because a user who looks for the date would have no trace of why it is missing. One line per picture is too much, though: a folder that refuses times probably refuses them for the entire batch, and forty pictures would give forty equal lines. I count the affected copies in undated, keep the reason of the first one in undatedReason, and write one AppLog::info line after the loop. For three refused copies it says "Không đặt được ngày gửi cho 3 ảnh đã lưu vào", followed by the folder and the reason. When every time is set, undated stays 0 and no such line is written.

There are limits that I accept. A file system that keeps coarser times than milliseconds rounds the value, so two pictures sent within the same second may tie when sorted. I could push the later one forward artificially, but then its date would no longer be the message's date, and the true time matters more to me than a perfect order. Opening the file and setting its time are synchronous, but they are two short calls per picture with no data transferred.

The full path of the copy is now needed twice, once for copying and once for dating. I compute it once as copyPath, so the two calls cannot drift apart. The value is the same QDir(folder).filePath(target) as before, still computed inside the try block. The comment at the top of the file describes what the saving does, so it has to mention the date and the rule that an undated copy still counts as saved.

A test should save two pictures with clearly different message times and compare QFileInfo::lastModified of each copy with models::toLocalDateTime of its item, using whole seconds to stay clear of file system rounding. It should also check that the bytes equal the source and that saved is 2 with failed at 0. The refused case is harder to provoke portably, so I would leave it to a check by hand on a mount that rejects time changes.

@@ -4,12 +4,15 @@
  * so a cell can carry a source and a tile at once. Whether a picture counts as present is read
  * from disk at the moment of the call, not from the transfer state. savePicturesInto uses the same
  * test, picks a free name with freeFileName for each present picture, and tallies a SaveReport
- * that saveReportSentence puts into words.
+ * that saveReportSentence puts into words. Each copy is given the time of its message as its
+ * modification time, so that sorting the folder by date shows when the pictures were sent. A copy
+ * whose time cannot be set still counts as saved.
  */
 #include "image_grid.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <cmath>
@@ -164,12 +167,29 @@
   }
 }
 
+// Sets the modification time of a finished copy to the time of its message. Gives nothing on
+// success, else the reason. A refusal is returned and not raised because the picture is already
+// complete in the folder by then, and a missing date must not turn it into a failed one.
+static std::optional<QString> dateCopy(const QString& path, models::Time sentAt) {
+  QFile copy(path);
+  // A time can be set only on an open file, and Windows wants it open for writing. ExistingOnly
+  // keeps a copy that was removed in the meantime from coming back as an empty file.
+  if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return copy.errorString();
+  // The file system may round the time to what it can store.
+  if (!copy.setFileTime(models::toLocalDateTime(sentAt), QFileDevice::FileModificationTime))
+    return copy.errorString();
+  return std::nullopt;
+}
+
 // The list and folder are taken by value because the coroutine suspends at each copy and
 // references to the caller's objects could dangle. Copies run one after another, which lets each
 // name choice see the names before it.
 QCoro::Task<SaveReport> savePicturesInto(QList<ChatItem> items, QString folder) {
   SaveReport report{folder};
   QSet<QString> taken;
+  // Saved copies that could not be given the time of their message, and the reason of the first.
+  int undated = 0;
+  QString undatedReason;
   for (const ChatItem& item : items) {
     const std::optional<QString> p = readyPicturePath(item);
     if (!p) {
@@ -184,16 +204,27 @@
     try {
       // CopyOver::never covers a file that appears under the target name after freeFileName
       // looked.
-      co_await widgets::copyInSlices(*p, QDir(folder).filePath(target), widgets::CopyOver::never);
+      const QString copyPath = QDir(folder).filePath(target);
+      co_await widgets::copyInSlices(*p, copyPath, widgets::CopyOver::never);
       // Reserved only once the copy has succeeded; a failed one leaves the name to later pictures.
       taken.insert(target.toLower());
       ++report.saved;
+      // The picture is counted by now, whatever becomes of its date.
+      if (const std::optional<QString> reason = dateCopy(copyPath, item.ts())) {
+        if (undated == 0) undatedReason = *reason;
+        ++undated;
+      }
     } catch (...) {
       // One failed copy is logged and counted, and the loop goes on with the next picture.
       AppLog::info(QStringLiteral("Không lưu được ảnh ") + *p + QStringLiteral(": ") +
                    async::describe(std::current_exception()));
       ++report.failed;
     }
+  }
+  // One line for the whole batch: a folder that refuses one time most likely refuses them all.
+  if (undated > 0) {
+    AppLog::info(QStringLiteral("Không đặt được ngày gửi cho ") + QString::number(undated) +
+                 QStringLiteral(" ảnh đã lưu vào ") + folder + QStringLiteral(": ") + undatedReason);
   }
   co_return report;
 }
